When a script runs on a tag change, its tag name has to be typed in full by hand, and a typing slip is easy to miss. The command panel should let the user pick that tag from the project's external tags, right beside the Tag Name field. The field then shows the name without quotes. Cancelling, or confirming without a chosen tag, leaves the field unchanged.

The Tag Name field that belongs to the change trigger is a plain wxTextCtrl with a label in front of it. Nothing in that row helps the user fill it. The pickers hand their text to the script editor, as the comment at the top says, so a picked name lands in the script and not in the trigger. A full tag name is a dotted path such as Driver1.Channel1.Device1.Tag1, and one wrong letter gives a trigger that probably never fires.

CDlgBrowser already does the picking and returns the full name of the chosen tag, so I want a small button next to the field that opens it. I considered redirecting the existing external tag picker whenever the field has the focus, but clicking a button can itself move the focus, and one button with two targets would confuse people. A separate "..." button is clear, and its tooltip can reuse the "External Tag..." wording. The button needs a window id of its own because visibility is switched through FindWindow. 1054 is unused among the script editor's control ids, so I define it locally.

The browser returns its result in single quotes, ready for script text, while the field should hold a bare name. StripTagQuotes removes them, and the editor applies the same function when it stores the tag name on OK, so the displayed and stored forms agree. Suppose the field holds Driver1.Channel1.Device1.Tga1 and the user picks 'Driver1.Channel1.Device1.Tag1'. Today that text can only reach the field by typing or pasting. With the button, the field shows Driver1.Channel1.Device1.Tag1 without quotes. If the dialog is cancelled, the handler returns before touching the field. If OK is pressed with no tag chosen, the result is either empty or just quotes; both strip to an empty string, and the handler then keeps the old text instead of clearing it.

The button must appear and disappear together with the tag label and field. The show lambda takes a reference to an array of exactly two ints, so a kTagControls with three ids would not compile against it. Making its parameter const auto& lets each set have its own length, and the loop over the ids works unchanged. With the change type selected, show now reaches three tag controls where it reached two; the cycle and time sets still have two each. The comment about the two-id limit stops being true, and so does the opening remark about where the pickers send their text, so both need new wording.

A test should find the button by its id and check that it is shown for the change type and hidden for the cycle and time types. It should also drive the browser through a modal hook: choosing a tag puts the unquoted name into the field and leaves the script text alone, while cancelling or confirming without a choice keeps a name typed earlier. The row gets slightly wider, which wxBU_EXACTFIT keeps small, but the panel's layout still has to be checked by eye.

@@ -3,8 +3,9 @@
  * controls from a given set; TakeValues checks the controls and stores them in m_values after the
  * last check has passed. The time of day goes its own way: ApplyExecuteType puts it into the
  * picker and ReadTime fetches it, so a caller that wants the time must call ReadTime besides
- * TakeValues. The insert buttons and pickers hand their text to the script editor, which also
- * supplies the document, the edited script and the text for the syntax check.
+ * TakeValues. The insert buttons and pickers hand their text to the script editor, except for the
+ * button beside the tag name, which fills that field. The script editor also supplies the
+ * document, the edited script and the text for the syntax check.
  */
 #include "script/dlg_command.h"
 
@@ -68,10 +69,13 @@
     {1033, "\"\"", "\"\" "},
 };
 
-// Each set is a label and its field. ShowExecuteControls takes arrays of exactly two ids, so a
-// third control means changing its parameter too.
+// The button that picks the trigger's tag; the id is unused by the script editor's other controls.
+constexpr int kTagBrowseId = 1054;
+
+// Each set is a label and its field, and for the tag also the button that picks it.
+// ShowExecuteControls finds the controls by these ids; a set may have any length.
 const int kCycleControls[] = {IDC_JS_CYCLE_LABEL, IDC_JS_CYCLE};
-const int kTagControls[] = {IDC_JS_TAG_LABEL, IDC_JS_TAG_NAME};
+const int kTagControls[] = {IDC_JS_TAG_LABEL, IDC_JS_TAG_NAME, kTagBrowseId};
 const int kTimeControls[] = {IDC_JS_TIME_LABEL, IDC_JS_TIME};
 
 // "H:M:S" into its three numbers; false unless all three are in range.
@@ -149,6 +153,17 @@
     trigger->Add(new wxStaticText(this, IDC_JS_TAG_LABEL, UiLabel("Tag Name:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_tagName = new wxTextCtrl(this, IDC_JS_TAG_NAME, "");
     trigger->Add(m_tagName, 1);
+    auto* browse = new wxButton(this, kTagBrowseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    browse->SetToolTip(UiLabel("External Tag..."));
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CDlgBrowser browser(&m_editor, m_editor.Doc());
+        if (browser.ShowModal() != wxID_OK) return;
+        // The browser quotes the name for use in a script; the field holds the bare name. Without
+        // a chosen tag the field keeps its text.
+        const std::string name = StripTagQuotes(browser.Result());
+        if (!name.empty()) m_tagName->ChangeValue(wxString::FromUTF8(name));
+    });
+    trigger->Add(browse, 0, wxLEFT, 2);
     trigger->Add(new wxStaticText(this, IDC_JS_TIME_LABEL, UiLabel("OnTime:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_time = new wxTimePickerCtrl(this, IDC_JS_TIME);
     trigger->Add(m_time, 1);
@@ -217,7 +232,7 @@
     // An unknown type, such as wxNOT_FOUND from an empty choice, leaves the visible pair as it
     // was.
     if (type < kScriptCycle || type > kScriptAtTime) return;
-    auto show = [this](const int (&ids)[2], bool on) {
+    auto show = [this](const auto& ids, bool on) {
         for (int id : ids) FindWindow(id)->Show(on);
     };
     show(kCycleControls, type == kScriptCycle);
